When Kestrune answers on standard output (`--help`, `--version`, `--udev-rule`, `--list`), it never notices that the answer could not be written. `Kestrune --udev-rule` redirected to a file on a full disk leaves an empty or cut rule file, prints no warning and exits with 0, so a setup script carries on with a broken rule. When standard output refuses the answer, say so on stderr, with the system's reason where it is known, and exit with status 3, which is distinct from the 1 that `--list` already uses. `--list` should not go on to query sites once its local part cannot be written. Successful output and its statuses stay as they are.

The modes that answer on standard output all end the same way today. Help and version call `std::fputs` or `std::puts` and return 0, the udev rule is printed with `std::fputs` and followed by `return 0`, and `ListUnits` computes its status from the survey and the number of site units. None of these places looks at the result of a write or at the state of the stream, so the exit status describes what the program meant to print and not what arrived.

The cause is buffering combined with the ignored results. When stdout is a file or a pipe, a short text normally goes into the stdio buffer, and `std::fputs` reports success because the buffer accepted it. The real write happens when the C library flushes the stream at process exit, after `main` has returned its status. If that write fails, the failure has no way to reach the user.

The udev rule shows why this matters, because its purpose is to be saved to a file. Take `Kestrune --udev-rule > /dev/full`, a device that refuses every write with ENOSPC. Under the present lines the rule goes into the buffer, `main` returns 0, the final flush fails and stderr stays empty. Under the new lines the flush happens before the return, stderr gets `Kestrune: cannot write the udev rule: No space left on device`, and the status is 3.

Checking only the return value of `std::fputs` would be the smallest change, but it would miss exactly this example, since the call succeeds there. The check has to force the bytes out with `std::fflush(stdout)` and look at that result. I also test `std::ferror(stdout)`, because a long answer can overflow the buffer partway through. The failed write then happens inside an earlier call, and a later flush may succeed with nothing left to write, while the stream's error indicator remains set.

The reason needs some care. `errno` is only meaningful immediately after the call that failed, so I read it right after the flush, and in the single-text case right after a failing `std::fputs`. When only the error indicator is left, the original `errno` value may have been overwritten long ago, and printing whatever it holds could name the wrong cause. In that case the message leaves the reason out and just says that the answer could not be written.

For the status I considered reusing 1. `PrintSurvey` already returns 1 when no unit could be opened, so a script running `--list` could not tell an empty bench from a full disk. `kUsageError` is 2 and means that the command line or the settings were wrong, which is not the case here either. A separate value, 3, keeps both existing meanings intact, and a caller that only tests for non-zero still gets the right answer.

`ListUnits` cannot use the helper for single texts, because `PrintSurvey` and `ListSiteUnits` write to the stream themselves. It therefore asks the shared check directly, once after the local survey and once after the sites. The first check is worthwhile because the site step waits for at least `kSiteListWait`'s share of time when sites are slow to answer. If stdout has already refused the local lines, contacting sites over ssh only to lose their lines as well serves no one.

The first flush has a small side effect when the output is good: the local units' lines reach a redirected file or a pipe before the sites are queried, instead of waiting in the buffer. The bytes and their order are unchanged, so a reader that consumes the whole output sees the same list. When no sites are in force, the second check most likely finds nothing new to flush and passes.

The status of `--list` is best followed with values. Suppose `PrintSurvey` returns 1 and `ListSiteUnits` returns 2. With a working stdout the result is 0 both today and afterwards, since a listed site unit counts as one that could be opened. With stdout on `/dev/full`, today's result is still 0 although no line was delivered. Afterwards the function returns 3 after the local survey, and the sites are not contacted. With no site units and a working stdout, the 1 from `PrintSurvey` is passed through as before.

A pipe whose reader has gone needs a thought too. With the default signal handling, the write raises SIGPIPE and the process ends there, which this change leaves alone, although the signal can now come at the earlier flush. If SIGPIPE is ignored, the write fails with EPIPE and is treated like any other failed write, with a message and status 3. I do not special-case it, because the answer really was not delivered in full.

The message names the answer it concerns, so that a setup script's log shows which step failed. It starts with `Kestrune: ` like the program's other messages on stderr. `std::strerror` needs `<cstring>` and `errno` needs `<cerrno>`, so both headers join the includes. The help and version texts must stay byte for byte the same. `std::puts` appended a newline to the version, so the version text now carries its own `\n`.

A test can run the built program with stdout on `/dev/full` for help, version, the udev rule and `--list --simulate`, and expect status 3 and one line on stderr each time. The same commands with stdout captured should give the present text, an empty stderr and the present status. For `--list`, a run where no unit can be opened should still end with 1, so that the two outcomes remain distinguishable.

@@ -2,8 +2,10 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,7 +28,10 @@
 
 namespace {
 
+// The exit statuses beside 0 and 1. --list gives 1 when no unit could be opened, so an answer
+// that could not be written has a status of its own.
 constexpr int kUsageError = 2;
+constexpr int kOutputError = 3;
 constexpr std::chrono::seconds kSiteListWait(10);
 
 // The command line's ids, else the settings file's, else the build's; the command line's sites,
@@ -46,7 +51,42 @@
     return true;
 }
 
-// Kestrune --list: no window, no display.
+// Says on stderr that an answer did not get out whole. `what` names the answer; `reason` is the
+// errno value of the failed write, 0 when it is no longer known.
+void ReportUnwritten(const char* what, int reason) {
+    std::string why;
+    if (reason != 0) why = std::string(": ") + std::strerror(reason);
+    std::fprintf(stderr, "Kestrune: cannot write %s%s\n", what, why.c_str());
+}
+
+// Whether stdout took everything printed to it so far; if not, says so on stderr. A buffered
+// stream notices a full disk only when it is flushed, and the flush at the program's exit
+// tells nobody.
+bool OutputWritten(const char* what) {
+    if (std::fflush(stdout) != 0) {
+        ReportUnwritten(what, errno);
+        return false;
+    }
+    // A write that failed earlier, when the buffer was full, leaves only its mark on the
+    // stream; errno may have changed since.
+    if (std::ferror(stdout) != 0) {
+        ReportUnwritten(what, 0);
+        return false;
+    }
+    return true;
+}
+
+// Prints an answer that is one text; returns the exit status.
+int PrintAnswer(const std::string& text, const char* what) {
+    if (std::fputs(text.c_str(), stdout) == EOF) {
+        ReportUnwritten(what, errno);
+        return kOutputError;
+    }
+    return OutputWritten(what) ? 0 : kOutputError;
+}
+
+// Kestrune --list: no window, no display. Returns the exit status: 0 when a unit could be
+// opened, 1 when none could, kOutputError when the list could not be written.
 int ListUnits(const CommandLine& commandLine) {
     // None without --simulate.
     const std::vector<std::unique_ptr<DemoUnit>> demoUnits =
@@ -54,11 +94,14 @@
     const UnitSurvey survey =
         SurveyUnits(UnitModelsInForce(), std::chrono::seconds(commandLine.waitSeconds));
     const int status = PrintSurvey(survey, stdout);
+    // The sites' lines would be lost as well: do not wait for them.
+    if (!OutputWritten("the unit list")) return kOutputError;
     // A site's unit that is listed counts as one that could be opened.
     // A site gets at least ssh's connect time-out to answer.
     const int siteUnits = ListSiteUnits(
         SitesInForce(), std::max(std::chrono::seconds(commandLine.waitSeconds), kSiteListWait),
         stdout);
+    if (!OutputWritten("the unit list")) return kOutputError;
     return siteUnits > 0 ? 0 : status;
 }
 
@@ -74,19 +117,17 @@
     }
     switch (commandLine.mode) {
         case ProgramMode::Help:
-            std::fputs(qPrintable(UsageText()), stdout);
-            return 0;
+            return PrintAnswer(qPrintable(UsageText()), "the help text");
         case ProgramMode::Version:
-            std::puts("Kestrune " KESTRUNE_VERSION);
-            return 0;
+            return PrintAnswer("Kestrune " KESTRUNE_VERSION "\n", "the version");
         default:
             break;
     }
     SetUpLogging(commandLine.verbose);
     if (!ChooseUnitModelsAndSites(commandLine)) return kUsageError;
     if (commandLine.mode == ProgramMode::UdevRule) {
-        std::fputs(UdevRuleText(UnitModelsInForce()).c_str(), stdout);
-        return 0;
+        // Mostly redirected into a file, where a rule cut short would go unnoticed.
+        return PrintAnswer(UdevRuleText(UnitModelsInForce()), "the udev rule");
     }
     if (commandLine.mode == ProgramMode::List) return ListUnits(commandLine);
 
